The end-to-end test for the security dialog copes badly when a run goes wrong. When a step such as starting MORV or opening the dialog fails, the test carries on and waits out further deadlines, which buries the real cause. A folder left by a killed run with the same process id is reused, so the drive may already have a password. A profile that cannot be written goes unnoticed, and a MORV that crashes on quitting still passes. The test should start from a clean folder, stop at the failed step and tell a crash from a normal exit.

The main weakness is how the test uses its step functions. `start()`, `openSecurity()`, `typePassword()`, `expectDone()`, `closeSecurity()` and `quit()` are void functions, and the ones I touch check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and from nothing else. The test body calls these steps as plain statements, so a failed step is recorded and the body moves on to the next one.

Take a MORV that never shows " 1f0h M". `start()` fails once its wait runs out, and the default deadline in `TmuxSession` is 30000 ms. At present the body then calls `openSecurity()` against a screen that has no menu, and after that it waits for " парольная защита не включена", which cannot show either. These waits add failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE(start())` the first failure ends the test, so the report holds the one capture that matters.

I wrap the calls in the test body and leave the steps as void functions. The other way would be to have each step return a bool and assert on it in the body. That would move the messages away from the place that knows which text was missing, and it would mean rewriting all the steps. `ASSERT_NO_FATAL_FAILURE` is what the library offers for this situation, and the failure inside the step still reports its own line and capture.

Two state checks in the body have a similar problem, because later steps depend on them. The first is that the drive has no password at the start, and the second is that it is locked after the restart. Both are `EXPECT_TRUE`, so a drive that is not locked is still sent through the unlock sequence, and what follows proves nothing about unlocking. I make both of them `ASSERT_TRUE`. The checks that the drive is open, and that the protection level is high, stay as expectations, since a failure there still leaves something useful to observe.

The starting state needs attention too. The folder name is built from "morv-e2e-security-" and the process id, and `fs::create_directories` accepts a folder that already exists. If a run is killed before `TearDown` and a later run gets the same process id, the new run inherits the old contents. The restart half of the test depends on the drive's state surviving in this folder, so a leftover folder can hold a drive that already has a password.

Suppose the process id is 4242 and `morv-e2e-security-4242` remains from a run that was killed after setting the password. Under the present lines the folder is kept, the profile is written over, and the first state check most likely fails because the drive starts out protected. With the new lines `fs::remove_all` clears the folder first, so the drive begins with no stored state. For a folder that does not exist, `fs::remove_all` removes nothing and reports no error, so the ordinary case is unaffected.

After that removal I use `fs::create_directory` and require it to return true. That result means the folder was really created by this run, which is exactly the guarantee wanted here. The parent is the system's temporary directory, so there are no intermediate levels to make. Passing an `std::error_code` lets a permission problem appear as an ordinary assertion with the path and the reason, and a fatal failure in `SetUp` keeps the test body from running at all.

The profile is currently written through a temporary `std::ofstream` whose state is never looked at. On a full disk the file could be missing or cut short, and the first sign would be a confusing failure when MORV starts. A named stream that is closed before `good()` is asked covers a failed open, a failed write and a failed flush together. Asking before the close would miss the last of these, because a text this short probably stays in the buffer until then.

The last gap is a MORV that dies while the test is waiting for something to vanish. `closeSecurity()` and `expectDone()` take the absence of a text as success, and a dead program probably shows no dialog either. I add `expectRunning()`, which fails if `exitCode()` already has a value, and call it at the end of both steps. Because it is the last statement there, its fatal failure needs no extra handling inside the step and reaches the wrapper in the test body.

A crash could still fall between the text vanishing and the exit status becoming known, so `quit()` has to look at the status as well. Today it asks just whether the command has ended. `TmuxSession` reports death by signal n as 128 + n, so a segmentation fault, signal 11, gives 139. With 139 the present `quit()` passes, while the new one fails on `ASSERT_LT(*status, 128)`. With status 0 both pass.

I compare with 128 and do not demand 0. The session class documents what a status from a signal looks like, but nothing here states which status MORV promises after M-x. Requiring 0 may well be right, but it would be a new claim about the program and would have to be checked first. Before the comparison I assert that the status is present, so that an empty optional is reported as a failure and never dereferenced.

What the test pins down about the drive stays as it is: no protection at first, open with a password set, locked after the restart, and open again after unlocking. The key sequences and expected texts do not change, so a healthy run follows the same path. The additions need `<optional>` for the status and `<system_error>` for the error code. A short comment above the first step explains why the calls are wrapped, so that later cases in this fixture follow the same pattern.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/tmux_session.h"
 
@@ -31,8 +33,18 @@
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
         folder_ = fs::temp_directory_path() / ("morv-e2e-security-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-        std::ofstream(folder_ / "pc.profile") << kProfile;
+        // A killed run with the same process id may have left its folder behind, and in it the
+        // memory of a drive that has a password already.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        ASSERT_FALSE(error) << folder_ << ": " << error.message();
+        ASSERT_TRUE(fs::create_directory(folder_, error)) << folder_ << ": " << error.message();
+        // Closed before it is checked: a full disk may show only when the text is flushed.
+        const fs::path path = folder_ / "pc.profile";
+        std::ofstream profile(path);
+        profile << kProfile;
+        profile.close();
+        ASSERT_TRUE(profile.good()) << "cannot write " << path;
     }
     void TearDown() override {
         morv_.reset();
@@ -48,13 +60,24 @@
         ASSERT_TRUE(morv_->started());
         ASSERT_TRUE(morv_->waitForText(" 1f0h M")) << morv_->capture();
     }
+    // For the steps that wait until a text is gone: it is gone from a MORV that has died, too.
+    void expectRunning() {
+        const std::optional<int> status = morv_->exitCode();
+        ASSERT_FALSE(status.has_value())
+            << "MORV has ended with status " << *status << '\n' << morv_->capture();
+    }
     void closeSecurity() {
         morv_->sendKey("Escape");
         ASSERT_TRUE(morv_->waitForTextGone("Управление парольной защитой")) << morv_->capture();
+        expectRunning();
     }
     void quit() {
         morv_->sendKey("M-x");
         ASSERT_TRUE(morv_->waitForExit()) << morv_->capture();
+        // 128 + n is a death by signal n, not the exit that was asked for.
+        const std::optional<int> status = morv_->exitCode();
+        ASSERT_TRUE(status.has_value()) << morv_->capture();
+        ASSERT_LT(*status, 128) << morv_->capture();
     }
     // "Конфигурация" / "Парольная защита"; the first button has the focus.
     void openSecurity() {
@@ -73,6 +96,7 @@
         ASSERT_TRUE(morv_->waitForText("Команда выполнена успешно")) << morv_->capture();
         morv_->sendKey("Enter");
         ASSERT_TRUE(morv_->waitForTextGone("Команда выполнена успешно")) << morv_->capture();
+        expectRunning();
     }
 
     fs::path folder_;
@@ -80,32 +104,34 @@
 };
 
 TEST_F(SecurityEndToEnd, APasswordSetLocksTheDriveAfterARestartAndUnlocksIt) {
-    start();
-    openSecurity();
-    EXPECT_TRUE(morv_->waitForText(" парольная защита не включена")) << morv_->capture();
-    typePassword("sesame");
+    // A fatal failure inside a step returns from that step alone; the wrapper makes it end the
+    // test, which would otherwise wait out the deadlines of the steps after it.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openSecurity());
+    ASSERT_TRUE(morv_->waitForText(" парольная защита не включена")) << morv_->capture();
+    ASSERT_NO_FATAL_FAILURE(typePassword("sesame"));
     EXPECT_EQ(morv_->capture().find("sesame"), std::string::npos) << morv_->capture();
     morv_->sendKeys({"BTab", "BTab", "BTab", "BTab", "Enter"});  // "Установить пароль"
     ASSERT_TRUE(morv_->waitForText("Вы уверены?")) << morv_->capture();
     morv_->sendKey("M-o");
-    expectDone();
-    openSecurity();
+    ASSERT_NO_FATAL_FAILURE(expectDone());
+    ASSERT_NO_FATAL_FAILURE(openSecurity());
     EXPECT_TRUE(morv_->waitForText(" пароль установлен, винт открыт")) << morv_->capture();
     EXPECT_TRUE(morv_->waitForText("Текущий уровень защиты: высокий")) << morv_->capture();
-    closeSecurity();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(closeSecurity());
+    ASSERT_NO_FATAL_FAILURE(quit());
 
-    start();
-    openSecurity();
-    EXPECT_TRUE(morv_->waitForText(" пароль установлен, винт закрыт")) << morv_->capture();
-    typePassword("sesame");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openSecurity());
+    ASSERT_TRUE(morv_->waitForText(" пароль установлен, винт закрыт")) << morv_->capture();
+    ASSERT_NO_FATAL_FAILURE(typePassword("sesame"));
     // Back to "Разблокировать винт": level, type, "Снять пароль", the two buttons, the first.
     morv_->sendKeys({"BTab", "BTab", "BTab", "BTab", "BTab", "BTab", "Enter"});
-    expectDone();
-    openSecurity();
+    ASSERT_NO_FATAL_FAILURE(expectDone());
+    ASSERT_NO_FATAL_FAILURE(openSecurity());
     EXPECT_TRUE(morv_->waitForText(" пароль установлен, винт открыт")) << morv_->capture();
-    closeSecurity();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(closeSecurity());
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 }  // namespace
